The match trace that tools read through `last_match` shows the template records as they stand right after ordering, but the matcher still changes the outcome after that. The promoted template can be put back in front, symbols ahead of the first non-symbol take its score, and the confusable-pair rule can give the lead to the partner template. In those cases the trace names a different leader or a different total than the matcher used, which misleads anyone tuning it. The trace should include these three steps. Recognition results must stay the same.

The trace is filled by `trace_records`, which copies `st.records` into `st.trace.records`. Today `new_match` calls it directly after `order(st.records, n)`. At that moment the rescoring is finished, but the matcher is not: several later steps still decide which template leads and which score each one gets. Nothing writes those decisions back to the trace.

The first such step is the promoted template. When it led after the off-line stage and a template at or above `hmmSeqLimit` has taken the first place, the matcher searches the records for it and gives it the lead again. That step works on `st.records` itself, so the trace misses it only because the copy is taken too early. Calling `trace_records` after the step is enough, and it needs no extra bookkeeping.

The second step belongs to the alphanumeric set. Symbols ahead of the first non-symbol are offered to the candidate list with the score `D` instead of their own `total`. The records are not touched, so copying later does not help here. The score exists only as an argument of `put_in_result_buffer`, and the trace has to be given the same value at that point.

The third step is `chk_392_11`. When it finds a partner, it sets `st.candSource` to that partner and puts it into the list with `score`. That is one less than the leader's score when the leader's score is above 0. Otherwise the scores already in the list go up by one and the partner takes the old leading score. Again only the candidate list changes, and the trace keeps showing the template that has just lost the lead.

One way to cover the last two steps is to write the new totals and the new order into `st.records` and copy them once at the end. I decide against it. The records are engine state, and later stages probably read them, which would have to be checked one by one. A change meant for tools must not be able to alter a recognition result, so these two steps write to `st.trace` only.

Another way is to rebuild the trace from the candidate list at the end. The list, however, holds a score, a source and a type per candidate, while a trace record also carries `offlineCost`, `preclassCost` and `hmmCost`. Those costs are the reason to look at the trace at all. Following each step in the existing records keeps them next to the total that finally counted.

I therefore add three small functions. `trace_total` sets the total of one record, `trace_raise` adds one to each total, and `trace_lead` finds a record by its seq, gives it the new score and moves it to the front. `std::rotate` does the move and leaves the records it passes in their order. `<algorithm>` is already included for the `std::min` and `std::max` calls.

`chk_392_11` now has to call into the trace code, which stands below it. Forward declarations would work, but they would leave the trace helpers on both sides of the rule. I move `start_trace` and `trace_records` above it, with their statements unchanged, so that the trace code stays in one block. The comment on `start_trace` says that the records follow once they are ordered. That would no longer be accurate, so it now says that they follow once their order is settled.

For the promoted template, take two records: seq 24000 with total 300, then seq 588 with total 340. Assume that 588 is the promoted seq, that it led before the rescoring, and that `hmmSeqLimit` is 21000. The present trace lists 24000 first, although the matcher goes on to put 588 in front. With the copy taken after that step, the trace lists 588 first and 24000 second.

For the alphanumeric set, take a symbol with total 180 followed by a letter with total 200. The symbol reaches the candidate list with 200, yet the trace shows 180 for it. With `trace_total` both records show 200. The trace keeps the symbol in its place and makes the tie visible. I do not reorder the records there, because which of two equal scores comes first is the business of `put_in_result_buffer`, and the trace should not guess at it.

For the pair rule, take totals 300, 350 and 400, where the third record is the partner and the sketch check favours it. The list receives the partner with 299, while the trace still starts with 300. Afterwards the trace reads 299, 300, 350. If the leader has 0 instead, the scores in the list rise by one and the partner gets 0. `trace_raise` does the same to the traced totals, so the former leader shows 1 behind the partner's 0.

That rise happens before the rule knows whether there is a partner, so it also takes effect when the function then returns early. I leave that behaviour alone and put `trace_raise` in the same branch, so that the trace and the list move together in both cases. The partner is compared as a 16-bit value, because `partner` comes from a table of 16-bit words while the traced `seq` is 32 bits wide. If the list holds the partner but no traced record has its seq, `trace_lead` leaves the order as it is, since there are no costs to show for it.

The layout of `MatchTrace` stays the same, so tools that read it need no change. They do see different values in the three cases: another record in front, or a `total` that is the score offered to the list and no longer the plain result of the rescoring. The individual costs remain for anyone who wants to recompute that result. The candidate list gets the same calls with the same scores in the same order as before, because `score` in the alphanumeric loop is the very expression that is passed today.

Tests should pin each step through `last_match`. One should have the promoted template overtaken and check that it is the first traced record. One should have a symbol ahead of a letter and check that their totals are equal while `offlineCost` still differs. One should trigger the pair rule with a leader above 0 and check the partner's total, and a second should do so with a leader at 0. A comparison of the candidate list with its present content for the same inputs guards the promise that recognition does not change.

@@ -165,6 +165,59 @@
     return -1;
 }
 
+// The trace of this match: the settings it runs with; the records follow once their order is settled.
+void start_trace(EngineState& st) {
+    const FeatureWork& f = st.f;
+    hwr::inspect::MatchTrace& t = st.trace;
+    t = {};
+    t.type = f.recogType;
+    t.alnumSet = f.recogType <= 127;
+    t.inputCut = static_cast<uint8_t>(f.inputCut != 0);
+    t.hmmSeqLimit = st.active.hmmSeqLimit;
+    t.writeWidth = f.writeWidth;
+    t.writeHeight = f.writeHeight;
+}
+
+void trace_records(EngineState& st, int n) {
+    hwr::inspect::MatchTrace& t = st.trace;
+    const DataView& codes = t.alnumSet ? st.seqCodeAlnum : st.seqCode;
+    t.count = static_cast<int16_t>(std::min(n, hwr::inspect::kTraceRecords));
+    for (int i = 0; i < t.count; ++i) {
+        const MatchCandidate& r = st.records[i];
+        t.records[i] = {r.seq,         codes.word(static_cast<uint32_t>(r.seq)),
+                        r.offlineCost, r.preclassCost,
+                        r.hmmCost,     r.total};
+    }
+}
+
+// The steps that fill the candidate list change scores and the lead there but leave st.records alone; the
+// three functions below let the trace follow them.
+
+// The score record i is offered to the candidate list with.
+void trace_total(EngineState& st, int i, int16_t score) {
+    hwr::inspect::MatchTrace& t = st.trace;
+    if (i < t.count) t.records[i].total = score;
+}
+
+// One more on each total, as on each score of the candidate list.
+void trace_raise(EngineState& st) {
+    hwr::inspect::MatchTrace& t = st.trace;
+    for (int i = 0; i < t.count; ++i)
+        ++t.records[i].total;
+}
+
+// The template that takes the lead of the candidate list leads the trace too, with its new score. One
+// without a traced record leaves the trace as it is.
+void trace_lead(EngineState& st, int seq, int16_t score) {
+    hwr::inspect::MatchTrace& t = st.trace;
+    int at = 0;
+    while (at < t.count && static_cast<uint16_t>(t.records[at].seq) != seq)
+        ++at;
+    if (at >= t.count) return;
+    t.records[at].total = score;
+    std::rotate(t.records, t.records + at, t.records + at + 1);
+}
+
 void chk_392_11(EngineState& st) {
     if (st.candCount <= 0 || st.f.sketchLength > 29) return;
     int16_t score;
@@ -174,6 +227,7 @@
     } else {
         for (int i = 0; i < st.candCount; ++i)
             ++st.cand[i].score;
+        trace_raise(st);
         score = d;
     }
     const DataView& t = st.f.templateTable;
@@ -196,31 +250,7 @@
     if (partner < 0) return;
     st.candSource = partner;
     put_in_result_buffer(st, 0, score);
-}
-
-// The trace of this match: the settings it runs with; the records follow once they are ordered.
-void start_trace(EngineState& st) {
-    const FeatureWork& f = st.f;
-    hwr::inspect::MatchTrace& t = st.trace;
-    t = {};
-    t.type = f.recogType;
-    t.alnumSet = f.recogType <= 127;
-    t.inputCut = static_cast<uint8_t>(f.inputCut != 0);
-    t.hmmSeqLimit = st.active.hmmSeqLimit;
-    t.writeWidth = f.writeWidth;
-    t.writeHeight = f.writeHeight;
-}
-
-void trace_records(EngineState& st, int n) {
-    hwr::inspect::MatchTrace& t = st.trace;
-    const DataView& codes = t.alnumSet ? st.seqCodeAlnum : st.seqCode;
-    t.count = static_cast<int16_t>(std::min(n, hwr::inspect::kTraceRecords));
-    for (int i = 0; i < t.count; ++i) {
-        const MatchCandidate& r = st.records[i];
-        t.records[i] = {r.seq,         codes.word(static_cast<uint32_t>(r.seq)),
-                        r.offlineCost, r.preclassCost,
-                        r.hmmCost,     r.total};
-    }
+    trace_lead(st, partner, score);
 }
 
 }  // namespace
@@ -289,7 +319,6 @@
         n = split_rescore(st, n);
     }
     order(st.records, n);
-    trace_records(st, n);
 
     // A one-stroke } close behind 了 is remembered, so the final rules can read the brace as 了.
     if (f.charStrokeCount == 1) {
@@ -307,7 +336,8 @@
         }
     }
     const int32_t promoted = static_cast<int32_t>(numbering(st, L::kSeqPromoted));
-    // The promoted template keeps the lead it had when a template beyond the HMM range took it.
+    // The promoted template keeps the lead it had when a template beyond the HMM range took it. The records
+    // are traced after this step, so that the trace shows that lead.
     if (firstWas588 && n >= 2 && st.records[0].seq >= st.active.hmmSeqLimit) {
         for (int i = 1; i < n; ++i)
             if (st.records[i].seq == promoted) {
@@ -319,6 +349,8 @@
                 break;
             }
     }
+
+    trace_records(st, n);
 
     // The character set lists its records as they are; the alphanumeric set lets no symbol lead: symbols
     // ahead of the first non-symbol get its score.
@@ -353,7 +385,9 @@
         for (int i = 0; i < n; ++i) {
             st.candSource = st.records[i].seq;
             st.candTypeBits = bits[i];
-            put_in_result_buffer(st, 0, i0 >= 0 && i < i0 ? D : st.records[i].total);
+            const int16_t score = i0 >= 0 && i < i0 ? D : st.records[i].total;
+            trace_total(st, i, score);
+            put_in_result_buffer(st, 0, score);
         }
     }
     if (f.langId == 1 || f.langId == 2) chk_392_11(st);
